The roofline kernels each spell out the same walk over 16-byte blocks, and the two past-caches kernels each carry their own streaming store and fence. The value 77 is written twice for the fills, and the frame setup repeats the same create-and-memset steps for source and destination. A slip in one copy would quietly make two measurements incomparable. Please state the walk, the two ways of storing, the fill value and the frame setup once each, so that a kernel shows only what it computes per block. The bytes read and written, and the instructions chosen for them, must stay the same.

The kernels here are meant to be compared with one another, so their difference should lie in the work per block and in the kind of store, and in nothing else. Today `read`, `in_place`, `merge`, `copy_past_caches`, `fill` and `fill_past_caches` each contain the loop from 0 to `b.count` in steps of 16. Only `copy` does without it, because it hands the whole band to `std::memcpy`.

Five of those six loops also repeat the store. `in_place`, `merge` and `fill` use `_mm_storeu_si128` to `b.dst + i`, while the two past-caches kernels use `_mm_stream_si128` to the same address and then call `_mm_sfence`. The fence matters for the measurement, because without it the streaming stores are not ordered before the iteration ends. It currently has to be remembered in two separate functions, and only one of them has a comment that explains it.

The pair `fill` and `fill_past_caches` is the clearest case of the risk. They should write the same data and differ only in the store, yet each spells out `_mm_set1_epi16(77)` for itself. If someone changed one of them, both would still run and report numbers, and nothing would point out that they no longer do the same work.

I split the repetition into three small templates. `each_block` owns the loop and calls a step with the byte offset. `store_blocks` and `stream_blocks` build on it: each takes a callable that returns the `__m128i` for an offset and writes that value to the destination, the first with plain stores and the second with streaming stores followed by one fence. The notes on alignment and on the fence move to `stream_blocks`, where they cover both of its users.

I considered a single function with a flag for streaming, but then the fence would need a condition as well, and a call such as `fill` would say less about what it does. Two named functions keep the choice visible at the call. I also considered passing the loaded source block to the callable instead of the offset. That does not suit the set, because `in_place` reads only the destination, `merge` reads both frames and the fills read neither. With the offset, each kernel performs exactly the loads it performs now.

`read` stores nothing, so it uses `each_block` directly and folds into `sum` through a reference capture. The `DoNotOptimize(sum)` call after the walk stays where it is, so the loads still feed a value that has to be kept.

Since this is a benchmark, the cost of the abstraction deserves a thought. I pass the callables as template parameters and not as function pointers or `std::function`, so each instantiation knows exactly which body it calls. In an optimised build the compiler will probably inline all of it and arrive at the same loop as before. An unoptimised build would pay for the extra calls, but its numbers say little about memory anyway. Comparing the generated loops of `merge` and `fill_past_caches` once is still worthwhile, as I infer the inlining and have not checked it.

For the fill value I use a lambda object, `fill_block`, which ignores its offset and returns `_mm_set1_epi16(77)`. An ordinary function would also work, but it would reach the templates as a pointer, and inlining would then depend on the optimiser seeing through that pointer. The lambda has its own type, so the callee is fixed at compile time. Both fills then fit on one line each, in the same form as `copy`.

Two examples show that the data stays the same. Take a band of 64 bytes with 2 in every destination byte and 1 in every source byte. `in_place` visits offsets 0, 16, 32 and 48 in its present loop and turns each 2 into 3, and a second pass turns 3 back into 2. With `store_blocks` the offsets are the same four and the callable returns the same XOR, so the results are again 3 and then 2. `merge` gives (2 + 1 + 1) >> 1 = 2 per byte before and after. When `b.count` is 0, the walk makes no step in either form, and the streaming kernels still execute their fence.

The setup in `run` has the same kind of repetition on a smaller scale. Thread 0 creates two frames and then calls `std::memset` on each, with the frame named twice per call. A mix-up such as the size of one frame with the data of the other would be easy to overlook. `filled_frame` creates one frame, sets all its bytes and returns it, so `run` is left with two assignments that show the only difference, the values 1 and 2.

The order of events there needs a check, because the pointers are static and each run replaces the frames of the previous one. Today the new source is assigned before the destination is created, so the old source is released first. That remains true with `filled_frame`. The only shift is that each frame is filled before the one it replaces is released, and the source before the destination is created, and nobody reads either frame at that point. The assignments also stay inside the `thread_index() == 0` branch.

The signatures of the kernels do not change: each is still a plain function that takes `const Bytes&`, so whatever takes their addresses keeps working. A test of this refactor would run each kernel over a small aligned buffer and compare the destination bytes with the expected ones: the flipped low bit, the rounded average, the copied source, and 77 in every 16-bit lane for both fills. It should also place guard bytes behind the band, so that a wrong bound in the shared walk would show at once.

@@ -24,41 +24,53 @@
 __m128i at(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i* to(std::byte* p) { return reinterpret_cast<__m128i*>(p); }
 
+/// Calls step(i) with the offset i of each 16-byte block of the band, in order.
+template <class Step> void each_block(const Bytes& b, Step step) {
+    for (std::size_t i = 0; i < b.count; i += 16) step(i);
+}
+/// Writes block(i) to the destination at each offset i, with plain stores, which go through the caches.
+template <class Block> void store_blocks(const Bytes& b, Block block) {
+    each_block(b, [&](std::size_t i) { _mm_storeu_si128(to(b.dst + i), block(i)); });
+}
+/// The same with streaming stores, which bypass the caches and need dst + i to be 16-byte aligned.
+/// _mm_sfence orders them before the iteration ends.
+template <class Block> void stream_blocks(const Bytes& b, Block block) {
+    each_block(b, [&](std::size_t i) { _mm_stream_si128(to(b.dst + i), block(i)); });
+    _mm_sfence();
+}
+
 void read(const Bytes& b) {
     __m128i sum = _mm_setzero_si128();
     // XOR-folding every 16-byte block into sum, which DoNotOptimize keeps, stops the loads from
     // being dropped.
-    for (std::size_t i = 0; i < b.count; i += 16) sum = _mm_xor_si128(sum, at(b.src + i));
+    each_block(b, [&](std::size_t i) { sum = _mm_xor_si128(sum, at(b.src + i)); });
     benchmark::DoNotOptimize(sum);
 }
 void in_place(const Bytes& b) {
-    for (std::size_t i = 0; i < b.count; i += 16) {
-        // The same bytes are read and written back, each with its low bit flipped.
-        _mm_storeu_si128(to(b.dst + i), _mm_xor_si128(at(b.dst + i), _mm_set1_epi8(1)));
-    }
+    // The same bytes are read and written back, each with its low bit flipped.
+    store_blocks(b, [&](std::size_t i) { return _mm_xor_si128(at(b.dst + i), _mm_set1_epi8(1)); });
 }
 /// Two reads and one write, the least of a composite.
 void merge(const Bytes& b) {
-    for (std::size_t i = 0; i < b.count; i += 16) {
-        // _mm_avg_epu8 gives (a + b + 1) >> 1 per byte. With dst filled with 2 and src with 1, the
-        // first pass gives (2 + 1 + 1) >> 1 = 2.
-        _mm_storeu_si128(to(b.dst + i), _mm_avg_epu8(at(b.dst + i), at(b.src + i)));
-    }
+    // _mm_avg_epu8 gives (a + b + 1) >> 1 per byte. With dst filled with 2 and src with 1, the
+    // first pass gives (2 + 1 + 1) >> 1 = 2.
+    store_blocks(b, [&](std::size_t i) { return _mm_avg_epu8(at(b.dst + i), at(b.src + i)); });
 }
 void copy(const Bytes& b) { std::memcpy(b.dst, b.src, b.count); }
 void copy_past_caches(const Bytes& b) {
-    // Streaming stores bypass the caches and need dst + i to be 16-byte aligned. _mm_sfence orders
-    // them before the iteration ends.
-    for (std::size_t i = 0; i < b.count; i += 16) _mm_stream_si128(to(b.dst + i), at(b.src + i));
-    _mm_sfence();
+    stream_blocks(b, [&](std::size_t i) { return at(b.src + i); });
 }
-void fill(const Bytes& b) {
-    // Plain stores of the 16-bit value 77, which do go through the caches.
-    for (std::size_t i = 0; i < b.count; i += 16) _mm_storeu_si128(to(b.dst + i), _mm_set1_epi16(77));
-}
-void fill_past_caches(const Bytes& b) {
-    for (std::size_t i = 0; i < b.count; i += 16) _mm_stream_si128(to(b.dst + i), _mm_set1_epi16(77));
-    _mm_sfence();
+
+/// What both fills write at any offset: the 16-bit value 77 in every lane.
+constexpr auto fill_block = [](std::size_t) { return _mm_set1_epi16(77); };
+void fill(const Bytes& b) { store_blocks(b, fill_block); }
+void fill_past_caches(const Bytes& b) { stream_blocks(b, fill_block); }
+
+/// A new frame with all its bytes set to `value`.
+std::unique_ptr<QX_World> filled_frame(int depth, int value) {
+    auto frame = new_frame(depth);
+    std::memset(frame->data, value, frame_bytes(*frame));
+    return frame;
 }
 
 void run(benchmark::State& state, int depth, void (*work)(const Bytes&)) {
@@ -66,11 +78,9 @@
     // each run.
     static std::unique_ptr<QX_World> src, dst;
     if (state.thread_index() == 0) {
-        src = new_frame(depth);
-        dst = new_frame(depth);
         // The two frames get different bytes, 1 and 2, so merge and copy work on unequal data.
-        std::memset(src->data, 1, frame_bytes(*src));
-        std::memset(dst->data, 2, frame_bytes(*dst));
+        src = filled_frame(depth, 1);
+        dst = filled_frame(depth, 2);
     }
     // For example, with two threads, thread 1 gets rows 1080 to 2160.
     const M_LRect area = band(state.thread_index(), state.threads());
